The resume tests that expect a second download of blob.bin to deliver the unchanged file each spell out the same download call and checks. The copies have drifted. The If-Range validator test never looks at what else is left in the folder, and only one of the four tests checks the reported file name.

Please have these four tests state the expected outcome of that second attempt once and hold it to the same checks: success, the right name, the right bytes, and no other file left behind. A failed download must still end the test at that point.

Four resume tests end their setup the same way. They declare `name` and `error`, call `Utils::HttpDownload` for blob.bin with the `resume` state that the cut attempt filled, require the result 0, and then look at the saved file. Only the folder and the progress callback differ. The rest is the same argument list, wrapped differently depending on how long the folder expression is.

The repetition matters because the copies no longer check the same things. The test that passes `progress.Recorder()` checks the name, the folder listing and the content. The test with the `ignoring` fault and the one with the `Content-Range` fault check content and listing, but not the name. The test that goes on to read `If-Range` from the second request checks only the content. I see no reason for these differences, since each of these downloads is supposed to finish with the same file in the same state.

A concrete case shows the gap. Suppose the second call returns 0 and writes a correct blob.bin, but leaves a partial file beside it. In the `If-Range` test the present lines compare the content, find it equal and move on, so the leftover goes unnoticed. With a shared set of checks, `Listing(folder)` holds two names instead of the single name blob.bin, and the expectation fails. Likewise, if `name` came back empty after a restarted download, three of the four tests would say nothing today, whereas the shared `EXPECT_EQ(name, "blob.bin")` would report it.

I want one fixture method, `FinishDownload`, placed next to the helper for the cut attempt, since the two describe the first and second halves of the same scenario. It takes the folder, the resume state and an optional progress callback that defaults to `nullptr`, which `Utils::HttpDownload` already accepts from three of these tests. A smaller helper that only wraps the call and returns its result would shorten the argument lists, but every test would still choose its own checks, and that choice is what has drifted.

The delicate part is the fatal assertion. Today `ASSERT_EQ` sits in the test body, so a second call that returns 4 ends the test immediately. Inside a void method the same macro only returns from that method, and the test would carry on to examine requests and headers after a failed download. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. With a result of 4, the test stops at the same step as before. With a result of 0, it continues with its own checks. The comment on the method says that the wrapper is needed, because a future caller could easily forget it.

The added expectations have to hold for the program as it stands. The contract of `Utils::HttpDownload` says that a file name chosen from the URL is written back, and `name` starts empty in the method, so blob.bin is the right value after a success. For the listing, the `If-Range` test expects at most one kept file in its folder before the second call. A successful second call should use up or discard that file, as the other three tests already require of their folders. The folder argument must end in a slash, because the download forms its path as folder plus file name; the method reads the result back through the same concatenation.

What is specific to a test stays in that test. `holdsPartial()` after success is still checked only in the test with the progress recorder, and the byte counts and request headers stay where they are. I do not want to claim more about the resume state across all answers than the tests already claim. A scenario in which the service's file changes between the two calls would not fit either, because the method compares against `files_->blob`; any such test should probably keep its own call.

One cost is that a failed name, listing or content check now reports a line inside the method rather than in the test. The test's name still appears in the output, and the tests that loop over cases probably trace the current case already, so I accept that. No new test is needed, since the four existing ones exercise the method over both schemes.

@@ -392,6 +392,19 @@
     ASSERT_EQ(
         Utils::HttpDownload(-1, FileUrl("blob.bin"), "", nullptr, folder, name, error, &resume), 4);
   }
+  // The second attempt: it must succeed and leave files_->blob, under the URL's name, as the only
+  // file in `folder` (with a trailing slash). Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed download ends the test and not just this function.
+  void FinishDownload(const std::string& folder, Utils::DownloadResume& resume,
+                      const Utils::HttpProgress& progress = nullptr) {
+    std::string name, error;
+    ASSERT_EQ(Utils::HttpDownload(-1, FileUrl("blob.bin"), "", progress, folder, name, error,
+                                  &resume),
+              0);
+    EXPECT_EQ(name, "blob.bin");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"blob.bin"});
+    EXPECT_TRUE(ReadFile(folder + "blob.bin") == files_->blob);
+  }
   static std::string Header(const Json::Value& request, const char* name) {
     return LocalService::RequestHeader(request, name);
   }
@@ -431,13 +444,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   Progress progress;
-  std::string name, error;
-  ASSERT_EQ(Utils::HttpDownload(-1, FileUrl("blob.bin"), "", progress.Recorder(), Folder(), name,
-                                error, &resume),
-            0);
-  EXPECT_EQ(name, "blob.bin");
-  EXPECT_EQ(Listing(work_.path()), std::set<std::string>{"blob.bin"});
-  EXPECT_TRUE(ReadFile(work_.Join("blob.bin")) == files_->blob);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(Folder(), resume, progress.Recorder()));
   // Success uses up the kept bytes, so the state no longer holds a partial file.
   EXPECT_FALSE(resume.holdsPartial());
 
@@ -500,11 +507,7 @@
   ASSERT_TRUE(service().AddFault(ignoring));
   const int64_t sentBefore = service().FileBytesSent();
 
-  std::string name, error;
-  ASSERT_EQ(
-      Utils::HttpDownload(-1, FileUrl("blob.bin"), "", nullptr, Folder(), name, error, &resume), 0);
-  EXPECT_TRUE(ReadFile(work_.Join("blob.bin")) == files_->blob);
-  EXPECT_EQ(Listing(work_.path()), std::set<std::string>{"blob.bin"});
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(Folder(), resume));
   // The kept bytes are dropped and the full length is fetched again.
   EXPECT_EQ(service().FileBytesSent() - sentBefore, static_cast<int64_t>(kSize));
   // No further request follows the 200 answer.
@@ -546,12 +549,7 @@
     // Requests are counted from here, because the request from the cut attempt is already logged.
     const size_t before = service().Requests().size();
 
-    std::string name, error;
-    ASSERT_EQ(Utils::HttpDownload(-1, FileUrl("blob.bin"), "", nullptr, folder.path() + "/", name,
-                                  error, &resume),
-              0);
-    EXPECT_TRUE(ReadFile(folder.Join("blob.bin")) == files_->blob);
-    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"blob.bin"});
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(folder.path() + "/", resume));
     const Json::Value requests = service().Requests();
     ASSERT_EQ(requests.size(), before + 2) << "the range request, then one for the whole file";
     EXPECT_EQ(Header(requests[Json::ArrayIndex(before)], "Range"), "bytes=" + cut + "-");
@@ -591,11 +589,7 @@
     EXPECT_EQ(Listing(folder.path()).size(), *c.expected != '\0' ? 1u : 0u);
     const size_t before = service().Requests().size();
 
-    std::string name, error;
-    ASSERT_EQ(Utils::HttpDownload(-1, FileUrl("blob.bin"), "", nullptr, folder.path() + "/", name,
-                                  error, &resume),
-              0);
-    EXPECT_TRUE(ReadFile(folder.Join("blob.bin")) == files_->blob);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(folder.path() + "/", resume));
     // The request made by the second call.
     const Json::Value second = service().Requests()[Json::ArrayIndex(before)];
     const std::string ifRange = Header(second, "If-Range");
